Several checks in the hostile-client tests pass even when the server breaks the rule they name. The slot gauge is compared with the cap after the sessions have gone, a refused token passes if the connection just goes silent, and a session next to a stalled one is verified only once the stall is over. Frames queued for a vanished peer are counted too early to catch late ones, and invalid UTF-8 is never tried inside a running session. These checks should fail when the server misbehaves in those ways and still pass today.

The weakness is the same in several cases: a check is true of a correct server, but also of a broken one. Some are upper bounds that an idle or leaking server meets, some accept silence as an ending, and some are read at a moment when the fault cannot show. I go through them case by case and move each check to where it can fail, keeping every expectation that exists today or replacing it with a stricter one.

The session cap is the clearest example. The gauge is read once, after the first, second and fourth sessions have all finished, and it only has to be at most 2. By then a correct gauge is on its way to 0, so the comparison says almost nothing about the cap. The moment that matters is right after the third START is refused, while two sessions hold their slots.

Two concrete faults show this. If the gauge never moves, the present line compares 0 with 2 and passes. If the refused START leaks a slot, the gauge stands at 3 while the server is full and at 1 after the three sessions finish, and 1 passes too. With the new lines the gauge must reach exactly 2 while the server is full, so 0 and 3 both fail. At the end it must reach 0, so the leaked 1 fails there as well.

I also want the gauge at 2 once the fourth session has started, because that session takes the slot the first one gave back while the second still has its own. After the last STOP I expect no session open and three sessions in total, since a refused START is not a session. The final check for 0 is stricter than the old bound of 2, so nothing is lost by replacing it.

Those gauge checks go through eventually instead of a direct comparison. The server's loop thread may update a count slightly after the client has seen the matching reply, so a direct read could fail on a correct server. The price is that a broken server takes the full five-second deadline to fail, which is acceptable for a failure.

The wrong-token case accepts silence. After the refusal the guesser reads one more event, and the check only says that its kind is not Text. WsEvent also has a Timeout kind, which next returns when nothing arrives before the deadline. A server that answers the wrong token and then leaves the connection open gives Timeout, and the check passes, although the comment above it asks for a close or the end of the stream.

I want one place that says what an ending is, because three kinds of peer in this test need it: the guesser, the two later guesses and the locked-out peer. A small helper, endsNext, reads the next event and succeeds for Close and Eof only. Timeout gets its own failure message, since a connection left open is a different fault from a message sent after the refusal, and any other kind reports the data that came.

WsPeer::closeCode would also tell a timeout from an ending, because it returns 0 at the deadline. I don't use it here, since it reads on to the close and would pass over a text sent after the refusal, which is exactly what the guesser check has to catch. The reply codes for a wrong token and for a lockout are both documented as ending the connection, so all of these peers should see it end. I don't pin a close code, because nothing in this test settles which one the server sends. I also expect one slot in use after the lockout, the good session's own.

In the backlog case, the first session's recogniser waits at a gate while another session is started beside it. That other session's echo is only verified at the end of the test, after openGate. A server in which one stalled recogniser blocks everybody would therefore still pass, because by the time finish is called the stall is over.

So I run a complete extra session while the gate is shut: start, 1920 bytes, stop and the echo check. With two workers and only the first session's recogniser gated, a free worker is there to serve it. At 32 bytes per millisecond, 1920 bytes is 60 ms, under the 100 ms backlog, so it cannot cause a pause of its own and readingPauses has to stay at 1. When it stops, two slots remain, those of the slow session and the good one, which leaves the rest of the test with the numbers it already expects.

In the vanished-peer case, framesFed is checked as soon as the slot gauge reaches 0. If the slot is released when the connection closes, which still has to be checked in the server, that can be before a worker has touched the remaining frames. A server that recognises all five could then be caught at 0 or 1 by luck. Reading the count again at the end, after a whole session has run, gives late frames time to appear. It is still an upper bound of 1, because one frame may have been waiting at the gate. The later session cannot disturb it, because in GatedEngine only the first recogniser is gated, and the backlog test's expectation of exactly 6 frames shows that only that recogniser's frames count.

The UTF-8 case covers the close code for a connection that never started a session. Nothing shows what happens to a slot when the offending text comes from a peer that holds one. I add a second peer that starts, sends a little audio and then the same invalid bytes, and expect 1007 again. After that only the good session's slot and connection should remain.

To prove that the slot really came back, and not only that a gauge dropped, I cap this test at two sessions and start a third one afterwards. With the engine's default the cap depends on the number of cores, so a leaked slot could go unnoticed. Under the cap of two, a leaked slot makes the new START come back busy and the test fails.

What remains to be confirmed is a run against the real server, since the new expectations rest on the documented meaning of the counters and replies. The extra waiting on a correct server should be small, because each wait ends as soon as its condition holds and endsNext returns on the close.

@@ -6,6 +6,25 @@
 
 using namespace quorvex::test;
 using namespace quorvex::server;
+
+namespace {
+
+// The peer's next event is the end of its connection. A timeout is a failure of its own: a
+// server that falls silent and keeps the connection open has not ended it.
+::testing::AssertionResult endsNext(WsPeer& peer) {
+    WsEvent event = peer.next();
+    switch (event.kind) {
+    case WsEvent::Close:
+    case WsEvent::Eof:
+        return ::testing::AssertionSuccess();
+    case WsEvent::Timeout:
+        return ::testing::AssertionFailure() << "the connection is still open at the deadline";
+    default:
+        return ::testing::AssertionFailure() << "a message instead of the end: " << event.data;
+    }
+}
+
+} // namespace
 
 // With a cap of two sessions, a third START is refused with kBusy and close code 1013, and
 // stopping one session frees its slot for a new START.
@@ -29,16 +48,27 @@
     // Exactly one busy refusal: the two admitted starts are not counted.
     EXPECT_EQ(metrics().refusalCount(Refusal::Busy), 1);
     EXPECT_TRUE(logged("session slots in use"));
+    // Read with the server full, where the gauge has to equal the cap: the two admitted sessions
+    // hold a slot each and the refused START took none.
+    EXPECT_TRUE(eventually([&] { return metrics().sessionSlotsUsed == 2; }))
+        << "slots in use with the server full: " << metrics().sessionSlotsUsed;
 
     second.sendAudio(33000);
     EXPECT_TRUE(first.finish());
     EchoSession fourth(port(), 4);
     ASSERT_TRUE(fourth.start()) << "the slot of a stopped session is free once its STOP_SESSION_RES arrived";
+    // The fourth session holds the slot the first gave back; the second still has its own.
+    EXPECT_TRUE(eventually([&] { return metrics().sessionSlotsUsed == 2; }))
+        << "slots in use with the server full again: " << metrics().sessionSlotsUsed;
     fourth.sendAudio(6400);
     EXPECT_TRUE(fourth.finish());
     EXPECT_TRUE(second.finish());
-    // The slot gauge is checked against the cap after all three sessions have come and gone.
-    EXPECT_LE(metrics().sessionSlotsUsed.load(), 2);
+    // All three sessions have come and gone: a slot still in use now has leaked.
+    EXPECT_TRUE(eventually([&] { return metrics().sessionSlotsUsed == 0; }))
+        << "slots still in use after the last STOP: " << metrics().sessionSlotsUsed;
+    EXPECT_TRUE(eventually([&] { return metrics().sessionsOpen == 0; }))
+        << "sessions still open after the last STOP: " << metrics().sessionsOpen;
+    EXPECT_EQ(metrics().sessionsTotal, 3) << "the refused START is not a session";
 }
 
 // A real recogniser engine: recognisers are loaded per session up to maxSessions and released
@@ -158,6 +188,18 @@
     EXPECT_EQ(slow.next(std::chrono::milliseconds(300)).kind, WsEvent::Timeout) << "and the session goes on";
     EXPECT_EQ(metrics().refusalCount(Refusal::Backlog), 0);
 
+    // A whole session has to run from START to STOP while the gate is still shut. The good session
+    // is only verified after the gate opens, when a server stalled by the slow one has recovered.
+    EchoSession beside(port(), 3);
+    ASSERT_TRUE(beside.start()) << "no session starts while another one is held back";
+    beside.sendAudio(1920); // inside the backlog, like the good session's audio
+    EXPECT_TRUE(beside.finish()) << "a session alongside waited for the held-back one";
+    // The only pause is still the slow session's: the limit is per session, not shared.
+    EXPECT_EQ(metrics().readingPauses, 1) << "a session inside its backlog was held back too";
+    // The slow and the good session keep their slots, the finished one gives its own back.
+    EXPECT_TRUE(eventually([&] { return metrics().sessionSlotsUsed == 2; }))
+        << "slots in use beside the held-back session: " << metrics().sessionSlotsUsed;
+
     WsPeer big;
     ASSERT_EQ(big.open(port()), 101);
     big.sendStart();
@@ -219,6 +261,10 @@
     EXPECT_NE(peer.textWith("EXCEPTION_NTF").find("audio after STOP_SESSION_REQ"), std::string::npos);
     // The new session's texts are counted on top of the earlier total.
     EXPECT_EQ(metrics().textsSent, textsBefore + 3) << "two partial texts and a final one";
+    // Read again now that a whole session has run since the gate opened: frames that were only
+    // late, not dropped, have had the time to reach the recogniser. The good session's own frames
+    // are not gated and do not count here.
+    EXPECT_LE(engine->framesFed(), 1) << "the vanished peer's frames were recognised after all";
 }
 
 TEST_F(HostileClients, AWrongTokenIsFinalAndRepeatedOnesLockTheAddressOut) {
@@ -239,9 +285,9 @@
     // Audio after the refused START must not be answered with text either.
     guesser.sendBinary(std::string(640, '\0'));
     EXPECT_TRUE(hasCode(guesser.textWith("START_SESSION_RES"), kBadToken));
-    // After the refusal the next event must be the close or end of stream, not another text.
-    WsEvent after = guesser.next();
-    EXPECT_NE(after.kind, WsEvent::Text) << "something after the 401: " << after.data;
+    // After the refusal the next event must be the close or end of stream: neither another text
+    // nor a connection that stays open in silence.
+    EXPECT_TRUE(endsNext(guesser)) << "after the 401";
     // Two more wrong tokens from new connections bring the failures to three, the maxFailedTokens
     // limit.
     for (const char* guess : {"guess-two", "guess-three"}) {
@@ -249,12 +295,18 @@
         ASSERT_EQ(again.open(port()), 101);
         again.sendStart(guess);
         EXPECT_TRUE(hasCode(again.textWith("START_SESSION_RES"), kBadToken));
+        // Read to the end before the peer goes away, so that it is the server that ends it.
+        EXPECT_TRUE(endsNext(again)) << "after the 401 for " << guess;
     }
     WsPeer locked;
     ASSERT_EQ(locked.open(port()), 101);
     // Once the address is locked out, even the right token is refused with kSlowDown.
     locked.sendStart("right-token");
     EXPECT_TRUE(hasCode(locked.textWith("START_SESSION_RES"), kSlowDown)) << "the address is locked out";
+    EXPECT_TRUE(endsNext(locked)) << "after the 429";
+    // None of the refused STARTs holds a slot: the one in use is the good session's.
+    EXPECT_TRUE(eventually([&] { return metrics().sessionSlotsUsed == 1; }))
+        << "slots in use after the refusals: " << metrics().sessionSlotsUsed;
     // Only the good session ever started.
     EXPECT_EQ(metrics().sessionsTotal, 1) << "a session started after a wrong token";
     EXPECT_EQ(metrics().refusalCount(Refusal::BadToken), 3);
@@ -269,7 +321,10 @@
 }
 
 TEST_F(HostileClients, TextThatIsNotUtf8ClosesWith1007) {
-    serve(ServerOptions{});
+    ServerOptions options;
+    // The good session and one more: a slot that is not given back is missed at once.
+    options.maxSessions = 2;
+    serve(options);
     EchoSession good(port());
     ASSERT_TRUE(good.start());
     good.sendAudio(6400);
@@ -281,6 +336,28 @@
     // 1007 is the WebSocket close code for invalid frame payload data.
     EXPECT_EQ(badText.closeCode(), 1007) << "invalid UTF-8 in a text frame";
 
+    // The same bytes from a peer with a running session, which has a slot to give back.
+    WsPeer inSession;
+    ASSERT_EQ(inSession.open(port()), 101);
+    inSession.sendStart();
+    ASSERT_TRUE(hasCode(inSession.textWith("START_SESSION_RES"), kOk));
+    EXPECT_TRUE(eventually([&] { return metrics().sessionSlotsUsed == 2; }))
+        << "slots in use with both sessions running: " << metrics().sessionSlotsUsed;
+    inSession.sendBinary(std::string(640, '\0'));
+    inSession.sendText(std::string("\xff\xfe not UTF-8", 12));
+    EXPECT_EQ(inSession.closeCode(), 1007) << "invalid UTF-8 in the middle of a session";
+    // Only the good session's slot and connection are left.
+    EXPECT_TRUE(eventually([&] { return metrics().sessionSlotsUsed == 1; }))
+        << "the closed session keeps its slot: " << metrics().sessionSlotsUsed;
+    EXPECT_TRUE(eventually([&] { return metrics().connectionsOpen == 1; }))
+        << "connections left open: " << metrics().connectionsOpen;
+
+    // With a cap of two, this START is admitted only if the slot really came back.
+    EchoSession successor(port(), 2);
+    ASSERT_TRUE(successor.start()) << "the slot of the closed session is not free";
+    successor.sendAudio(6400);
+    EXPECT_TRUE(successor.finish());
+
     good.sendAudio(6400);
     EXPECT_TRUE(good.finish());
 }
